The configuration load fuzz target checks what a load answers and keeps, but not that a load leaves everything else alone. A load that published its flash layout early, or altered a record loaded before it, could go unnoticed. I want the target to fail when a load, accepted or refused, changes the published flash layout or an earlier loaded record. It should also fail when adopting a layout misreports which values changed, or when a command's working copy is not independent of the loaded record. Running lines and commands depend on this isolation.

The target loads the input twice into two fresh records, compares the result codes and, when the file loads, compares two summaries. That covers the answer and the values. It says nothing about a side promise of the loader: a load fills only the record it is given, and the flash layout seen by running lines changes only when somebody calls `ApplyFlashLayout`.

The first gap is in the helper `Load`. It returns the code of `LoadParaToArgs` directly, so nobody looks at `CurrentFlashLayout()` before and after. If a load published its layout as a side effect, `CheckFlashLayout` would publish the same values again and see exactly what it expects. The mistake would be hidden by the very call that is meant to do the publishing.

The second gap is the order of the summaries. Both loads run first, and `Summary(first)` is only computed afterwards, in the same comparison as `Summary(again)`. Suppose the two records shared one line list and the second load appended to it. For a file with one line on COM3, both summaries would then show that line twice, and they would compare equal. The first record would have been damaged, yet the present comparison would pass.

The third gap is the return value of `ApplyFlashLayout`, which the target drops. It is documented as change bits: 1 for the AP size, 2 for the CP size and 4 for the CP base. A caller that logs or reacts to changes depends on those bits, so they deserve a check at the one place where the target already publishes a layout.

For the layout I put the check inside `Load`, because every load in this target goes through it, including those of files that contain only a layout. The published values are read before the load and compared after it, whatever the code is. `FlashLayoutValues` has a defaulted equality operator, so the comparison covers all three values without spelling them out.

This check is sensitive even for an empty input. The published defaults have a CP size of 0x100000, while a file without `[storage_cfg]` loads with a CP size of 0. A load that published by mistake would therefore differ from the defaults on the most trivial file. I considered publishing a special marker layout before each load, but that gives the target one more state to restore and gains very little.

For the records I introduce a small class, `HeldRecord`, that takes the summary at the moment it is built and can compare it again later. The first record is held right after its own load, before the second one runs. In the COM3 example, the held summary has one line and the later summary has two, so the run stops. The comparison with the second record then uses the held summary, which is the honest reference.

Repeating the same file is a weak way to disturb an earlier record, because a shared object may simply be rewritten with the same values. So I also want a record from a different file in play. Before each input, the target loads a small sound layout from the same `config.ini`, with 8 MB of AP flash and 2 MB of CP flash, and holds that record while the input is loaded twice. This is what happens when somebody edits the configuration under a running program. It covers refused inputs as well, since the held record is checked before the target returns for a refused file.

That costs one more load per input. Loading the held record only once at start-up would be cheaper, but the records of a successful load become the starting point of the next one, and an accidental share is most likely between neighbouring loads. After a few inputs, a record from start-up would probably have nothing left in common with the loader's current state. A fresh load each time also means that each input starts after the same file, which helps when a saved input has to be reproduced.

Equal values do not prove separate objects, so the line configurations are also compared by identity. `CheckOwnLines` requires different `lineconfig` objects and no line record in common. It is applied between the two loads of the input, and between the earlier configuration and the first load. I do not ask the same of the flex lists of two loads, because the loader's documentation promises a copy of its own only for the line configuration.

The working copy is a different matter. `Clone` by itself still shares the configuration records, and `CopyConfigRecords` is what gives the copy its own lines, flex lists and change detector. The new check makes both calls, requires the copy to have the same summary, checks that nothing is shared, and then changes the copy: ports are altered, a line is appended, the line count is set to 0 and the flex lists are emptied. The loaded record must still match its held summary. For flex lists, `OwnList` accepts two null pointers, but not one null pointer beside a real list.

For the change bits, `ChangeBits` compares two published layouts field by field. Take a file with `ap_flash_size = 450000` under `[storage_cfg]` and no CP flash. The told AP size is cut to 0x400000, which equals the default, so only the CP size differs and the expected result is 2. Today the target accepts any return value there. With the new check, 3 would stop the run, because the remainder below 1 MB never reaches the published value.

I check two more publications while I am there. Applying the same record a second time must report 0, and putting the defaults back must report the difference between the told layout and the defaults. All three calls happen before any of the checks on them, so the defaults are already restored when those checks run, as they are today.

The summary needs to be a little finer for this to work well. At present each line contributes only its main port, so a change to the line number or the assist port might only show if the parameter dump happens to mention it. I include `idx` and `snd_ass_port` in the line entry. The two loads of an unchanged file should agree on those as well, so the existing comparison becomes stricter without changing its meaning.

Writing a layout to a file, making it the top configuration and loading it is now needed twice, so I move those steps out of `CheckLayoutAlone` into a helper that takes the file name. `CheckLayoutAlone` keeps using `layout.ini` and its judgement of the result stays as it is. What remains to be confirmed is that `DumpArgsLines` depends only on the record it is given; its declaration says only that it writes nothing, and keeping the earlier configuration and the input under one path avoids relying on more than that.

@@ -4,6 +4,12 @@
 // code; loading the same file again gives the same answer and, when it
 // loads, the same values (a load must not lean on what the one before it
 // left); the values a load keeps lie within their clamps.
+// A load touches nothing but the record it fills: loaded or refused, it
+// leaves the published flash layout and every record loaded before it as they
+// were. To see this, a small configuration is loaded from the same file before
+// each input and its record held while the input is loaded. The working copy
+// a command makes of a loaded record has the same values and shares none of
+// the configuration records with it.
 // The flash windows are reckoned here from the file itself
 // (ExpectedFlashLayout.h), not read from what the load computed: a load
 // publishes exactly the windows the file asks for, and only sound ones; a
@@ -29,9 +35,11 @@
 #include "SharedDefs/LdCallPara.h"
 #include "SharedDefs/ParaArgs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +47,16 @@
 
 namespace {
 
-// A fresh parameter record loaded from the file; its result code.
+// A fresh parameter record loaded from the file; its result code. Whatever
+// that is, the load publishes no flash layout: adopting the record does.
 int Load(const std::string& path, SharedDefs::ParaArgs& args) {
+    const SharedDefs::FlashLayoutValues published = SharedDefs::CurrentFlashLayout();
     args.cfgfile = path;
     args.tLdCallPara = std::make_shared<SharedDefs::LdCallParaClass>();
     args.tLdCallPara->SetInterEmptyAssPara();
-    return SetupArgs::LoadParaToArgs(args);
+    const int code = SetupArgs::LoadParaToArgs(args);
+    Require(SharedDefs::CurrentFlashLayout() == published, "a load leaves the published flash layout alone");
+    return code;
 }
 
 // What a load kept: the parameter dump (package switch on, so its extraction
@@ -52,8 +64,54 @@
 std::vector<std::string> Summary(const SharedDefs::ParaArgs& args) {
     std::vector<std::string> out = SetupArgs::DumpArgsLines(args, 1);
     out.push_back("linenum " + std::to_string(args.lineconfig->linenum.value_or(-1)));
-    for (const auto& line : args.lineconfig->tLineList) out.push_back("line " + line->port);
+    for (const auto& line : args.lineconfig->tLineList)
+        out.push_back("line " + std::to_string(line->idx.value_or(-1)) + " " + line->port + " " + line->snd_ass_port);
     return out;
+}
+
+// A loaded record in use, with what it kept when this was made: later loads
+// and the commands working on copies must leave it so. The record outlives
+// this.
+class HeldRecord {
+public:
+    explicit HeldRecord(const SharedDefs::ParaArgs& args) : args_(args), kept_(Summary(args)) {}
+
+    const std::vector<std::string>& Kept() const { return kept_; }
+    void CheckUnchanged(const char* what) const { Require(Summary(args_) == kept_, what); }
+
+private:
+    const SharedDefs::ParaArgs& args_;
+    std::vector<std::string> kept_;
+};
+
+// Whether the two lists hold a record in common.
+template <typename Record>
+bool ShareRecord(const std::vector<std::shared_ptr<Record>>& a, const std::vector<std::shared_ptr<Record>>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::shared_ptr<Record>& record) {
+        return record && std::find(b.begin(), b.end(), record) != b.end();
+    });
+}
+
+// Whether the two are separate lists of separate records, or both absent.
+template <typename Record>
+bool OwnList(const std::shared_ptr<std::vector<std::shared_ptr<Record>>>& a,
+             const std::shared_ptr<std::vector<std::shared_ptr<Record>>>& b) {
+    if (!a || !b) return !a && !b;
+    return a != b && !ShareRecord(*a, *b);
+}
+
+void CheckOwnLines(const SharedDefs::ParaArgs& a, const SharedDefs::ParaArgs& b) {
+    Require(a.lineconfig != b.lineconfig && !ShareRecord(a.lineconfig->tLineList, b.lineconfig->tLineList),
+            "two parameter records share neither a line configuration nor a line");
+}
+
+// The change bits a publication of "to" over "from" is to tell.
+int ChangeBits(const SharedDefs::FlashLayoutValues& from, const SharedDefs::FlashLayoutValues& to) {
+    int bits = 0;
+    if (from.ap_flash_size != to.ap_flash_size) bits |= SharedDefs::FlashChgApSize;
+    if (from.cp_flash_size != to.cp_flash_size) bits |= SharedDefs::FlashChgCpSize;
+    if (from.cp_flash_base_addr != to.cp_flash_base_addr) bits |= SharedDefs::FlashChgCpBase;
+    return bits;
 }
 
 void CheckClamps(const SharedDefs::ParaArgs& a) {
@@ -70,16 +128,23 @@
 
 // Publishes the load's flash layout and reads back what every window check
 // will use; the defaults go back after, so that no input leans on another.
-// The windows are those this target expects from the file itself.
+// The windows are those this target expects from the file itself. Each
+// publication tells exactly which published values it changed.
 void CheckFlashLayout(const SharedDefs::ParaArgs& a, const ExpectedLayout& expected) {
     constexpr std::uint32_t kMb = 0x100000;
     const auto cut = [](std::int64_t size) {
         const auto v = static_cast<std::uint32_t>(size);
         return v - v % kMb;
     };
-    SetupArgs::ApplyFlashLayout(a);
+    const SharedDefs::FlashLayoutValues defaults;
+    const SharedDefs::FlashLayoutValues before = SharedDefs::CurrentFlashLayout();
+    const int changed = SetupArgs::ApplyFlashLayout(a);
     const SharedDefs::FlashLayoutValues told = SharedDefs::CurrentFlashLayout();
-    SharedDefs::ConstUpdateFromValues(SharedDefs::FlashLayoutValues{});
+    const int changedAgain = SetupArgs::ApplyFlashLayout(a);
+    const int changedBack = SharedDefs::ConstUpdateFromValues(defaults);
+    Require(changed == ChangeBits(before, told), "adopting a layout tells exactly the values it changed");
+    Require(changedAgain == 0, "adopting the layout in force changes nothing");
+    Require(changedBack == ChangeBits(told, defaults), "putting the defaults back tells exactly the values it changed");
     Require(told.ap_flash_size == cut(a.ap_flash_size) && told.cp_flash_size == cut(a.cp_flash_size),
             "the flash windows published have the sizes cut to whole MB");
     Require(told.cp_flash_base_addr == static_cast<std::uint32_t>(a.cp_flash_base_addr),
@@ -150,15 +215,21 @@
     }
 }
 
+// Writes a file of that name holding only the layout v, makes it the top
+// configuration file and loads it; the load's result code.
+int LoadLayoutOnly(const std::string& name, const Fuzz::LayoutValues& v, SharedDefs::ParaArgs& args) {
+    const std::string text = Fuzz::LayoutOnlyText(v);
+    const std::string path =
+        Fuzz::ScratchDir::Write(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    SetupArgs::SetTopCfgFile(path);
+    return Load(path, args);
+}
+
 // The file's layout on its own, with nothing else a load could refuse: it
 // loads when its windows are sound, and is refused for them when not.
 void CheckLayoutAlone(const Fuzz::LayoutValues& v) {
-    const std::string text = Fuzz::LayoutOnlyText(v);
-    const std::string path = Fuzz::ScratchDir::Write("layout.ini", reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                     text.size());
-    SetupArgs::SetTopCfgFile(path);
     SharedDefs::ParaArgs args;
-    const int code = Load(path, args);
+    const int code = LoadLayoutOnly("layout.ini", v, args);
     const SharedDefs::ConfigRefusal refused = SharedDefs::TakeConfigRefusal();
     const Fuzz::WindowFaults faults = Fuzz::FaultsOf(v);
     if (!faults.Any()) {
@@ -167,6 +238,38 @@
     }
     Require(code != 0 && refused.windows && HasFault(faults, refused.windows->fault),
             "a layout whose windows meet, end past 4 GiB or leave no AP window is refused for that");
+}
+
+// The configuration in use before its file becomes the input: a sound layout
+// with sizes other than the defaults, under the input's own file name.
+void LoadInUse(SharedDefs::ParaArgs& args) {
+    Fuzz::LayoutValues v;
+    v.apSize = 8 * Fuzz::kMb;
+    v.cpSize = 2 * Fuzz::kMb;
+    Require(LoadLayoutOnly("config.ini", v, args) == 0, "the configuration in use before the input loads");
+}
+
+// The working copy a command makes of a loaded record: the same values in
+// configuration records of its own, so that the command may change them.
+void CheckCommandCopy(const SharedDefs::ParaArgs& args) {
+    const HeldRecord loaded(args);
+    SharedDefs::ParaArgs copy = SharedDefs::Clone(args);
+    SetupArgs::CopyConfigRecords(copy);
+    Require(Summary(copy) == loaded.Kept(), "a command's copy has the values of the loaded record");
+    CheckOwnLines(args, copy);
+    Require(OwnList(args.flexlist, copy.flexlist) && OwnList(args.pkgflx_list, copy.pkgflx_list),
+            "a command's copy has flex records of its own");
+    Require(!args.t_conf_diff || copy.t_conf_diff != args.t_conf_diff,
+            "a command's copy has a change detector of its own");
+    for (const auto& line : copy.lineconfig->tLineList) {
+        line->port += "_changed";
+        line->snd_ass_port += "_changed";
+    }
+    copy.lineconfig->AddLine(std::make_shared<SetupArgs::LinePara>());
+    copy.lineconfig->SetLineNum(0);
+    if (copy.flexlist) copy.flexlist->clear();
+    if (copy.pkgflx_list) copy.pkgflx_list->clear();
+    loaded.CheckUnchanged("changes to a command's copy leave the loaded record as it was");
 }
 
 } // namespace
@@ -184,11 +287,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    SharedDefs::ParaArgs inUse;
+    LoadInUse(inUse);
+    const HeldRecord inUseHeld(inUse);
     const std::string path = Fuzz::ScratchDir::Write("config.ini", data, size);
     SetupArgs::SetTopCfgFile(path);
     SharedDefs::ParaArgs first, again;
     const int firstCode = Load(path, first);
+    // Held before the second load, which could otherwise change both alike.
+    std::optional<HeldRecord> firstHeld;
+    if (firstCode == 0) firstHeld.emplace(first);
     const int againCode = Load(path, again);
+    inUseHeld.CheckUnchanged("a load, refused or not, leaves the record in use as it was");
     Require(againCode == firstCode, "a second load of an unchanged file answers as the first");
     const ExpectedLayout expected = Fuzz::ExpectLayout({reinterpret_cast<const char*>(data), size});
     if (firstCode != 0) {
@@ -201,7 +311,11 @@
         return 0;
     }
     CheckClamps(first);
-    Require(Summary(again) == Summary(first), "a second load of an unchanged file keeps the same values");
+    firstHeld->CheckUnchanged("a second load leaves the record of the first as it was");
+    Require(Summary(again) == firstHeld->Kept(), "a second load of an unchanged file keeps the same values");
+    CheckOwnLines(inUse, first);
+    CheckOwnLines(first, again);
+    CheckCommandCopy(first);
     CheckFlashLayout(first, expected);
     return 0;
 }
